When an engine has a job runner, such as its worker pool, `acq_resolve_tile_alias` still scores its three candidate frequencies one after another on the calling thread. Each candidate correlates the whole raw block in double precision, so the check stays serial however many threads the engine has.

The check should share that work through the engine's runner, which will then receive one extra job of three tasks per check. A call made from inside a worker pool task must still complete without using the pool again. The chosen row, including on ties, must not change, and engines without a runner stay serial.

`acq_resolve_tile_alias` takes a picked native row and a code phase and decides whether the pick belongs to its own tile or to a neighbouring one. It computes `f0` from the row, then loops over K = -1, 0, 1. For each K it removes a carrier at `f0 + K * fs / L` from the raw block, correlates each epoch with the reference and adds up the energies. The strongest K moves the row by `K * D`. All of this happens in one nested loop on the calling thread, and `e->runner` is never consulted.

The cost is easy to read from the loop bounds. Each check visits 3 * D * L raw samples, and each visit does several double multiplies, a phasor step and an integer remainder for the reference index. With D = 2 and L = 1023 that is 6138 samples per check. The engine can list several peaks per dwell, so the check probably runs several times in a row while the workers wait.

The three candidates are independent. A candidate reads the raw store, the reference, `fs`, `carrier_freq_hz`, `f0` and the code phase, and produces one number. No phasor, accumulator or score carries over from one K to the next. Only the final comparison needs all three scores, and it is trivial. The K loop is therefore the natural place to split.

I make one task per candidate, in the form that `slow_tile_task` already has: an index and a `void*` context. The context holds the engine, `f0`, the code phase and three score slots. Task i computes K as i - 1 and writes only `score[i]`, so the tasks need no locking. Once the job returns, the calling thread compares the slots in K order with the existing strict `score > best`.

A finer split, with one task per candidate and epoch, would keep more threads busy when D is large. However, it needs 3 * D energies stored until they are summed, and D is only known at run time. The function is `noexcept` and returns a row, so it has no way to report a failed allocation. Three slots fit in a context on the stack. The limit is that at most three threads help with one check, which I accept for code this small.

I also considered going through `acq_run`, but it takes a non-const engine and this function receives a const one. Casting the const away or changing the signature would be worse than making the short runner-or-loop choice here. The runner pointer and its context can be read from a const engine, and calling the runner does not alter the engine record.

Nested use needs care. The pool accepts one caller at a time, so a check started from inside a pool task must not submit another job to it. `acq_pool_worker_index()` returns 0 or more inside such a task and -1 elsewhere, so I use the runner only when that index is negative. Otherwise the call scores the candidates itself. The check probably runs after the tile pass has ended, where the index is -1, but the guard means correctness does not rest on that. It covers the worker pool only. A different runner whose own tasks called the check would receive a nested job, and that runner would have to cope with it.

The results must be identical, not merely close. Each task performs the same operations in the same order as the old loop body: the same rounded drift shift, the same exact phasor value every 256 samples, and the same summation over epochs from 0 to D - 1. The split lies between sums, not inside one, so the order in which tasks finish cannot affect rounding. That would not hold if I divided the sample loop and added partial correlations.

As an example, take D = 2 and W = 3, so `DW` is 6, and a native row of 5, whose signed index is -1. Suppose the scores for K = -1, 0, 1 are 1, 4 and 9. The present loop ends with `best_k` = 1 and returns (5 + 2) mod 6 = 1. The new code finds 1, 4 and 9 in its slots, makes the same comparisons and returns 1. With L = 1023, what differs is that the 6138 sample visits become three tasks of 2046 visits each, which the runner can place on different threads.

Ties deserve a second example. With scores 4, 4 and 1 for the same row, the present code accepts K = -1 first and does not replace it with an equal value, so it returns 5 - 2 = 3. If tasks updated a shared best as they finished, K = 0 could win that tie on some runs. Keeping the comparison on the calling thread, in ascending K, still gives 3 whichever task finishes last.

Without a runner, a plain loop calls the task for indices 0, 1 and 2, so serial engines do the same amount of work as before. With one, the visible difference is an additional job of three tasks per check. The sizing rules make W odd, and the check is meant for W of at least 2, so there are then at least three tiles. A runner that already handles one task per tile therefore gets no unusually large count or index.

A test should resolve the same aliased row and the same correct row with a thread count of 1 and with several threads, and require equal results. It should cover a zero and a non-zero carrier frequency, because the drift shift depends on it. A small custom runner that executes tasks in reverse order would pin down independence from completion order, and it can also confirm that the job has a count of 3. A call from inside a pool task should return the same row and not hang.

@@ -1,5 +1,5 @@
 // Continuous engine: the tile path with block-coherent tiles (D >= 2), carrier coupling, tile
-// alias resolution, the worker pool plug-in and the continuous-only accessors.
+// alias resolution (a job of its own), the worker pool plug-in and the continuous-only accessors.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +19,19 @@
 // Columns per chunk of the slow-time DFT: D rows of it stay in the first-level cache.
 constexpr uint64_t kSlowChunk = 256;
 
+// Frequencies a tile alias check compares: f0 + K * fs / L for K = -1, 0, 1.
+constexpr uint64_t kAliasCands = 3;
+
 struct block_ctx {
   acq_state_t* e;
+};
+
+// One tile alias check: what its tasks read, and one score slot per task.
+struct alias_ctx {
+  const acq_state_t* e;
+  double f0;  // frequency of the picked row, Hz
+  uint64_t code_phase;
+  double score[kAliasCands];
 };
 
 // e^{i a} in double.
@@ -88,6 +99,45 @@
                reinterpret_cast<float*>(own.staging.data()), b.surface.data());
 }
 
+// Candidate i of an alias check, K = i - 1: the summed per-epoch correlation energy against the
+// raw samples at f0 + K * fs / L. Writes only score[i].
+void alias_score_task(uint64_t i, void* vctx) {
+  alias_ctx& c = *static_cast<alias_ctx*>(vctx);
+  const acq_state_t* e = c.e;
+  const acq_bufs& b = *e->b;
+  const uint64_t L = e->params.code_bins, D = b.g.D;
+  const double fs = e->params.fs, fc = e->carrier_freq_hz;
+  const cf32* ref = e->ref.data();
+  const double f = c.f0 + double(int64_t(i) - 1) * fs / double(L);
+  double score = 0.0;
+  for (uint64_t j = 0; j < D; ++j) {
+    int64_t shift = 0;
+    // Code drift of epoch j about the block centre at frequency f, rounded to whole bins; zero
+    // without a carrier frequency.
+    if (fc > 0) shift = std::llround((double(j) - 0.5 * double(D - 1)) * f * double(L) / fc);
+    const int64_t Li = int64_t(L);
+    const uint64_t S = uint64_t((((int64_t(c.code_phase) - shift) % Li) + Li) % Li);
+    const cf32* raw = b.raw.data() + j * L;
+    const double w = -kTwoPi * f / fs;
+    double accr = 0.0, acci = 0.0, pr = 1.0, pi = 0.0, sr, si;
+    cis(w, sr, si);
+    for (uint64_t n = 0; n < L; ++n) {
+      // Re-seeded exactly every 256 samples at absolute sample j * L + n to bound rounding drift.
+      if (n % 256 == 0) cis(w * double(j * L + n), pr, pi);
+      // raw * ref[(n - S) mod L] * phasor (the reference is real: +-1 chips)
+      const double rf = ref[(n + L - S) % L].re;
+      const double xr = double(raw[n].re) * rf, xi = double(raw[n].im) * rf;
+      accr += xr * pr - xi * pi;
+      acci += xr * pi + xi * pr;
+      const double nr = pr * sr - pi * si;
+      pi = pr * si + pi * sr;
+      pr = nr;
+    }
+    score += accr * accr + acci * acci;
+  }
+  c.score[i] = score;
+}
+
 }  // namespace
 
 namespace slow_generic {
@@ -203,44 +253,21 @@
 
 uint64_t acq_resolve_tile_alias(const acq_state_t* e, uint64_t native_row, uint64_t code_phase) noexcept {
   const acq_bufs& b = *e->b;
-  const uint64_t L = e->params.code_bins, D = b.g.D, DW = D * b.g.W;
-  const double fs = e->params.fs, fc = e->carrier_freq_hz;
-  const double f0 = double(sn_fftfreq_index(native_row, DW)) * b.lad.doppler_res_hz;
-  const cf32* ref = e->ref.data();
+  const uint64_t D = b.g.D, DW = D * b.g.W;
+  alias_ctx ctx{e, double(sn_fftfreq_index(native_row, DW)) * b.lad.doppler_res_hz, code_phase, {}};
+  // The candidates are scored as one job of the engine's runner, serially without one. Inside a
+  // task of a pool job the pool is busy, so the call then scores them itself.
+  if (e->runner && acq_pool_worker_index() < 0) {
+    e->runner(e->runner_ctx, kAliasCands, alias_score_task, &ctx);
+  } else {
+    for (uint64_t i = 0; i < kAliasCands; ++i) alias_score_task(i, &ctx);
+  }
   double best = -1.0;
   int best_k = 0;
-  // Tries the frequencies f0 + K * fs / L for K = -1, 0, 1, scores each by the summed per-epoch
-  // correlation energy against the raw samples, and keeps the strongest; a tie keeps the smaller K
-  // since only a strictly larger score replaces it.
+  // Keeps the strongest candidate; a tie keeps the smaller K since only a strictly larger score
+  // replaces it.
   for (int K = -1; K <= 1; ++K) {
-    const double f = f0 + double(K) * fs / double(L);
-    double score = 0.0;
-    for (uint64_t j = 0; j < D; ++j) {
-      int64_t shift = 0;
-      // Code drift of epoch j about the block centre at frequency f, rounded to whole bins; zero
-      // without a carrier frequency.
-      if (fc > 0) shift = std::llround((double(j) - 0.5 * double(D - 1)) * f * double(L) / fc);
-      const int64_t Li = int64_t(L);
-      const uint64_t S = uint64_t((((int64_t(code_phase) - shift) % Li) + Li) % Li);
-      const cf32* raw = b.raw.data() + j * L;
-      const double w = -kTwoPi * f / fs;
-      double accr = 0.0, acci = 0.0, pr = 1.0, pi = 0.0, sr, si;
-      cis(w, sr, si);
-      for (uint64_t n = 0; n < L; ++n) {
-        // Re-seeded exactly every 256 samples at absolute sample j * L + n to bound rounding
-        // drift.
-        if (n % 256 == 0) cis(w * double(j * L + n), pr, pi);
-        // raw * ref[(n - S) mod L] * phasor (the reference is real: +-1 chips)
-        const double rf = ref[(n + L - S) % L].re;
-        const double xr = double(raw[n].re) * rf, xi = double(raw[n].im) * rf;
-        accr += xr * pr - xi * pi;
-        acci += xr * pi + xi * pr;
-        const double nr = pr * sr - pi * si;
-        pi = pr * si + pi * sr;
-        pr = nr;
-      }
-      score += accr * accr + acci * acci;
-    }
+    const double score = ctx.score[K + 1];
     if (score > best) {
       best = score;
       best_k = K;
